The game scene's camera opens at a position written into the scene builder, although the stage controller has its own initial position, `CamInit`, and takes only the zoom from there. If someone retunes `CamInit`, the scene opens somewhere else than the controller expects. The controller also stays without its camera, display and colours until the whole scene is built, which anyone extending the builder has to keep in mind. The opening view should come entirely from the controller, and it should receive each part as soon as that part exists. With today's values the scene must look the same.

The builder treats the two halves of the opening view differently. The zoom is read from the controller through `manager->CamZoomInit` and passed in as `openingSize`, but the position is the literal `{0.0f, 0.0f, -10.0f}` inside `BuildCamera`. The controller has a field for exactly that position, `CamInit`, and its default holds the same three numbers. So the value exists twice, and only one copy is under the controller's control.

That matters because the controller uses `CamInit` as a reference point. `IsCamControllEnd` asks whether the camera stands at `CamInit`, with differences below 0.00001 counted as equal, and the start of play waits for the camera to be back. Today the two copies agree, so nothing goes wrong. Once one of them changes, the scene opens with a camera that the controller considers out of place.

Two values show the effect. With the default `CamInit` of (0, 0, -10) and `CamZoomInit` of 9, the present lines put the camera at (0, 0, -10) with size 9, and taking the position from `CamInit` gives the same result. If the default `CamInit` became (0, 1, -10), the present lines would still put the camera at (0, 0, -10), one unit away from where the controller wants it. Reading the field puts it at (0, 1, -10), and the mismatch cannot arise at the opening.

The second awkwardness is the wiring. `BuildGameScene` creates the controller first but fills in `GameCamera`, `GameUI`, `MeshColor` and the trail materials only after the tutorial is built. A comment warns that nothing built earlier may rely on those references. Such a rule is easy to break, because a new part would compile and simply find an empty reference. Each value has a natural earlier moment. The colours depend on nothing else in the scene, the camera can be assigned once it is configured, and the display can be assigned once its layout is complete.

I therefore give the controller its own builder, `BuildManager`, which creates the object, sets `MeshColor` and the trail materials, and returns a reference. `BuildCamera` and `BuildDisplay` take that reference and register their own result with it. A separate wiring function called at the end would tidy the scene function as well, but it would keep the period in which the references are empty, so I prefer to assign at the point of construction. `BuildCamera` then has nothing left to return, because its only caller needed the pointer just for the assignment.

Passing the whole controller to `BuildCamera` is a deliberate choice over adding a position parameter next to `openingSize`. Two loose arguments would keep the function independent of the controller, but the caller would then have to pick matching fields, and the final assignment would remain its job. With the controller as the argument, the position and the zoom are read side by side from one object.

`BuildDisplay` gets simpler for the same reason. It has two results at present, the root as the return value and the canvas through `canvasOut`, so the caller declares a null `Transform*` first and passes it in. Once the function assigns the root to `manager.GameUI` itself, only the canvas is still needed outside, and it can be an ordinary return value. I considered a small struct holding both, but after the root is handed over, nothing would read that member. The tutorial still receives the same canvas transform.

The order of creation has to stay as it is: controller, camera, display, tutorial. Later roots and components probably have their place in hierarchy and update order decided by when they are created, so I keep the four calls in the present sequence and create no extra objects. The tutorial also needs the canvas, which now shows in the code as `BuildTutorial` taking the value that `BuildDisplay` returned. The names "GameManager", "Main Camera" and "GameUI", the "MainCamera" tag and the background colour are untouched.

The one thing that shifts is the moment of assignment. The colours and materials are set before the camera exists, and the camera reference is set before the display is laid out. I expect no effect from this, since the present rule forbids the earlier parts to depend on those references, but it still has to be checked that neither the display layout nor the tutorial layout behaves differently when it finds a camera already assigned. `GameUI` is assigned after `BuildGameHud` has returned, so the controller never holds a half-built display. Two comments describe the late hand-over, the one at the top of the file and the one in `BuildGameScene`, and both have to be rewritten.

A test should load the scene and check, before any frame runs, that the camera's position equals the controller's `CamInit` and its `orthographicSize` equals `CamZoomInit`. Comparing with the fields instead of the numbers keeps the test valid after retuning. It should also check that `GameCamera` refers to that camera, that `GameUI` refers to the object named "GameUI", and that `MeshColor` has the uncovered-line colour. The first of these checks pins down the new guarantee; the others confirm that spreading the assignments over the builders loses none of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the game scene in code and wires its parts together. BuildGameScene makes the stage
- * controller first, then the camera, the display and the tutorial overlay, and hands the camera
- * and the display back to the controller at the end. The tutorial is laid out on the same canvas
- * as the display, so the display has to be built before it.
+ * controller first, complete with its colours. The camera takes its opening view from the
+ * controller and the display follows; each of the two is handed to the controller as soon as it
+ * is built. The tutorial comes last, because it is laid out on the display's canvas.
  */
 #include "content/GameScene.h"
 
@@ -29,6 +29,16 @@
 constexpr Color kBackground{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr Color kUncoveredLine{0.42f, 0.44f, 0.5f, 1.0f};
 
+// Makes the stage controller with the colours of the line and the trails. Its camera and display
+// references stay unset until BuildCamera and BuildDisplay fill them in.
+GameManager& BuildManager() {
+    GameObject* go = GameObject::Create("GameManager");
+    auto* manager = go->AddComponent<GameManager>();
+    manager->MeshColor = kUncoveredLine;
+    AssignTrailMaterials(*manager);
+    return *manager;
+}
+
 GameObject* UiNode(const std::string& name, Transform* parent, Vector2 at = {0, 0}, Vector2 size = {0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rect = go->AddComponent<RectTransform>();
@@ -37,20 +47,23 @@
     return go;
 }
 
-Camera* BuildCamera(float openingSize) {
+// Builds the camera at the controller's initial view and hands it to the controller. Both the
+// position and the size are read from there, because the controller later compares the camera's
+// position with CamInit to tell whether the view is back at its start.
+void BuildCamera(GameManager& manager) {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
-    go->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    go->transform()->SetPosition(manager.CamInit);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = openingSize;
+    cam->orthographicSize = manager.CamZoomInit;
     cam->backgroundColor = kBackground;
-    return cam;
+    manager.GameCamera = cam;
 }
 
-// Returns the root that carries GameUIManager and passes the canvas below it out through
-// canvasOut, because the tutorial layout needs that canvas too.
-GameObject* BuildDisplay(Transform*& canvasOut) {
+// Builds the display and hands its root, which carries GameUIManager, to the controller. Returns
+// the canvas below that root, because the tutorial layout needs it too.
+Transform* BuildDisplay(GameManager& manager) {
     GameObject* root = GameObject::Create("GameUI");
     GameObject* canvas = UiNode("Canvas", root->transform());
     canvas->AddComponent<Canvas>();
@@ -59,8 +72,8 @@
     hud->Canvas_ = canvas->transform();
     hud->InGameParent = inGame->transform();
     BuildGameHud(*hud, inGame->transform());
-    canvasOut = canvas->transform();
-    return root;
+    manager.GameUI = root;
+    return canvas->transform();
 }
 
 void BuildTutorial(Transform* canvas) {
@@ -69,20 +82,12 @@
 }
 
 void BuildGameScene() {
-    GameObject* go = GameObject::Create("GameManager");
-    auto* manager = go->AddComponent<GameManager>();
-    // The opening view size is read from the manager component, which is why the manager is
-    // created before its camera.
-    Camera* cam = BuildCamera(manager->CamZoomInit);
-    Transform* canvas = nullptr;
-    GameObject* display = BuildDisplay(canvas);
+    // The manager comes first: the camera reads its opening view from it, and both the camera
+    // and the display are assigned to it by their own builders.
+    GameManager& manager = BuildManager();
+    BuildCamera(manager);
+    Transform* canvas = BuildDisplay(manager);
     BuildTutorial(canvas);
-
-    // The manager's references stay unset until here, so nothing built above may rely on them.
-    manager->GameCamera = cam;
-    manager->GameUI = display;
-    manager->MeshColor = kUncoveredLine;
-    AssignTrailMaterials(*manager);
 }
 
 }  // namespace
